A source of text measures keeps the font sizes of the resolution its device had when each font was first used. If the device's vertical resolution changes while the source lives, because a widget moves to another screen or an image or printer is set to another resolution, texts are still measured at the old size and the table layout no longer fits what is drawn. Wrapped measures, one-line measures and digit-run widths should follow the device's present vertical resolution. Digit-run widths already handed out must stay valid, and measures at an unchanged resolution, or without a device, must stay as they are.

Every measure goes through `FontIndex`, which turns a `CPoliceAna` into an index into `m_fonts`. Today it compares only `m_fonts[index].font == font`. The first request for a font calls `QtFonts::CreerFont(font, m_device)` and builds a `QFontMetrics` on the device, and every later request for an equal font gets that same entry back. The entry depends on one more input that the comparison ignores, namely the vertical resolution the device had at that moment.

That input matters because `CreerFont` gives the drawing font a character height of the device's vertical resolution times the size divided by 72, truncated to whole pixels. The height is therefore fixed in pixels when the entry is made. A `QPaintDevice` does not promise a constant resolution: a widget can move to another screen, `QImage` has a setter for its dots per metre, and a printer can be given another resolution before printing. The source holds only a pointer to the device, so nothing tells it about such a change.

Take a `QImage` at 96 dots per inch and a font of size 10. The first `MeasureWrapped` of "Total" in a box 200 wide creates entry 0 with a character height of 13 pixels, and stores the extent under index 0, width 200 and that text. If the image is then set to 192 dots per inch, a font made for it is 26 pixels high. The present code still returns index 0, `try_emplace` finds the old key, and the caller gets the extent of the 13-pixel font. The layout is then about half the size it needs to be.

The new lookup accepts an entry only when the font is equal and its metrics were made at the resolution the device has now. In the same example, the second call rejects entry 0, because its metrics are at 96 and the device reports 192. It makes a 26-pixel font, appends it as entry 1 and returns 1. The key with index 1 is new in `m_measures`, so Qt measures the text at the proper size.

I need to know which resolution an entry belongs to, and I would rather not keep a second copy of that fact. `QFontMetrics` already holds it: when it is constructed with a paint device it takes the device's `logicalDpiY()`, and `fontDpi()` returns the value. Comparing these two is enough. `fontDpi()` returns a `qreal`, so I round it before comparing it with the integer from the device. It needs Qt 5.14 or later, which a code base that uses defaulted comparison operators probably has, but the minimum version the build asks for still has to be checked.

One alternative is to call `CreerFont` on every lookup and compare the resulting `QFont` with the stored one. That would catch the change too, but it would make a font for every single measure, and choosing the family probably involves asking the system which faces it has. A layout measures every word of a table, so that is the wrong place for such work. Reading one integer from the device, and only once the `CPoliceAna` comparison has succeeded, costs very little.

Another alternative is to clear `m_fonts` and `m_measures` as soon as the resolution differs. I reject it because of `DigitRuns`: the pointer it returns is promised to stay valid while the source lives, and clearing the fonts would destroy the tables behind it. With an append-only list, the `DigitRunWidths` object stays where it is even when the vector reallocates, since each entry holds it through a `unique_ptr`. A caller that kept the pointer still has valid widths for the earlier resolution, and has to ask again to get those of the present one. I state that in a comment above the public `DigitRuns`.

Keeping the entries also suits a device that goes back and forth. If the image returns to 96 dots per inch, the lookup finds entry 0 again, and both its measures and its digit tables are usable at once. The price is memory: a device taken through many resolutions leaves one entry per font and resolution, together with the wrapped measures taken there. A table has few fonts and a device normally sees very few resolutions, so I accept that.

The digit tables need no logic of their own. `digitRunsAsked` and `digitRuns` belong to the entry, so a new entry starts with the flag false and its tables are computed and checked on its own font. This is the right behaviour, because the rounding of glyph advances can differ between pixel heights, and tables that agree with Qt at one height may not agree at another. A failure at one resolution therefore no longer decides the matter for the others.

`ComputedDigitRuns` builds a `QFontMetricsF` from the stored drawing font and `m_device`, so I have to be sure that the device is still at the resolution of the entry. It is, because the index has just come from `FontIndex` within the same public call, and nothing in between changes the device. I leave that code as it is and record the assumption beside it, since this ordering now matters to correctness.

Without a device there is no resolution to follow, and `CreerFont` uses 1.25 pixels per point. The check is therefore true whenever the device is null, and the font comparison alone decides, as it does now. A device whose resolution never changes also behaves as before: the metrics were built from the same `logicalDpiY()` that the check reads, so the first entry keeps matching. This equality is essential, because a mismatch on a steady device would append an entry on every call.

Only the vertical resolution takes part in the check. It is the value from which `CreerFont` derives the height, and the value that Qt's metrics keep. An image whose horizontal resolution alone is changed keeps its entry, which is right, since neither the font nor its metrics would come out differently.

A test can use one `QImage` and one source. It should measure a wrapped text, a single word and a digit run, change the image's dots per metre along Y, and expect each result to equal that of a fresh source on the same image. It should then restore the first resolution and expect the first results again. It should also keep the `DigitRuns` pointer from before the change, and check that it still gives its old widths and that asking again at the restored resolution returns the same pointer. Finally, two calls to `DigitRuns` on an unchanged image should return the same pointer, for a font that has tables, which guards against the runaway growth described above.

@@ -1,8 +1,11 @@
 /*
- * Measures texts for a table layout with Qt font metrics on one device. Each distinct CPoliceAna
- * gets one device font, kept in a list that only grows, and each wrapped measure is cached under
- * its font index, box width and text. MeasureWrapped and MeasureLine both pass through FontIndex,
- * which makes the device font on first use. For a run of digits, MeasureLine takes the width from
+ * Measures texts for a table layout with Qt font metrics on one device, at the vertical resolution
+ * the device has when the measure is asked for. Each distinct CPoliceAna gets one device font per
+ * resolution it is measured at, kept in a list that only grows, and each wrapped measure is cached
+ * under its font index, box width and text. MeasureWrapped, MeasureLine and DigitRuns all pass
+ * through FontIndex, which makes the device font on first use and again when the device has taken
+ * a resolution the font was not yet made for: a widget moved to another screen, an image or a
+ * printer set to another resolution. For a run of digits, MeasureLine takes the width from
  * that font's DigitRunWidths tables, but only when the tables agreed with Qt on every checked run;
  * otherwise Qt measures the text.
  */
@@ -30,8 +33,18 @@
     return QString::fromStdString(DigitRunWidths::RunOf(value, length));
 }
 
+// Whether the metrics were made at the vertical resolution the device has now. Qt's metrics keep
+// the logicalDpiY of the device they were made for, and fontDpi gives it back, so the two are equal
+// for as long as the device's resolution stays. Without a device there is no resolution to follow,
+// and any metrics will do.
+bool AreAtResolutionOf(const QFontMetrics& metrics, const QPaintDevice* device) {
+    return !device || qRound(metrics.fontDpi()) == device->logicalDpiY();
+}
+
 } // namespace
 
+// Nothing is read from the device here: its resolution is looked up at each measure, so it may
+// change during the life of the source.
 QtFontMetricsSource::QtFontMetricsSource(const QPaintDevice* device) : m_device(device) {}
 
 // Starts from the text's hash and folds in the font index and then the box width, so measures
@@ -43,12 +56,18 @@
     return seed;
 }
 
-// A new font is appended and never removed, so an index once given stays valid for the cached
-// measures keyed by it.
+// The height of a drawing font is fixed in pixels from the device's resolution when it is made, so
+// the same CPoliceAna at another resolution is another entry, with its own measures and digit
+// tables. A new entry is appended and never removed: an index once given stays valid for the cached
+// measures keyed by it, the digit tables handed out stay alive, and a device that returns to an
+// earlier resolution finds its fonts and measures again.
 std::size_t QtFontMetricsSource::FontIndex(const CPoliceAna& font) const {
-    for (std::size_t index = 0; index < m_fonts.size(); ++index)
-        if (m_fonts[index].font == font)
+    for (std::size_t index = 0; index < m_fonts.size(); ++index) {
+        const DeviceFont& made = m_fonts[index];
+        // The device is asked for its resolution only once the font itself matches.
+        if (made.font == font && AreAtResolutionOf(made.metrics, m_device))
             return index;
+    }
     const QFont drawing = QtFonts::CreerFont(font, m_device);
     const QFontMetrics metrics = m_device ? QFontMetrics(drawing, m_device) : QFontMetrics(drawing);
     m_fonts.push_back(DeviceFont{font, drawing, metrics, false, nullptr});
@@ -62,7 +81,8 @@
     const int boxWidth = std::max(width, 1);
     const std::size_t fontIndex = FontIndex(font);
     // try_emplace stores an empty extent first and Qt is called only when the key is new; a
-    // repeated text gets the stored extent back.
+    // repeated text gets the stored extent back. A text measured before the device changed its
+    // resolution is a new key, since its font then has another index.
     const auto [known, added] = m_measures.try_emplace(Measure{fontIndex, boxWidth, text}, TextExtent{});
     if (added)
         known->second = MeasureWithQt(fontIndex, text, boxWidth);
@@ -79,12 +99,17 @@
     return MeasureWithQt(fontIndex, text, kOneLineWidth).width;
 }
 
+// The widths are those at the device's present resolution. Widths handed out before the resolution
+// changed stay valid to read but keep giving the earlier pixels: a caller that lays out again asks
+// again.
 const DigitRunWidths* QtFontMetricsSource::DigitRuns(const CPoliceAna& font) const {
     return DigitRuns(FontIndex(font));
 }
 
 const DigitRunWidths* QtFontMetricsSource::DigitRuns(std::size_t fontIndex) const {
-    // The flag keeps a failed computation, left null, from being tried again on every call.
+    // The flag keeps a failed computation, left null, from being tried again on every call. Each
+    // resolution of a font has its own flag: advances may round differently at another pixel
+    // height, so tables refused at one resolution may agree with Qt at another.
     if (!m_fonts[fontIndex].digitRunsAsked) {
         m_fonts[fontIndex].digitRunsAsked = true;
         m_fonts[fontIndex].digitRuns = ComputedDigitRuns(fontIndex);
@@ -94,7 +119,9 @@
 
 std::unique_ptr<DigitRunWidths> QtFontMetricsSource::ComputedDigitRuns(std::size_t fontIndex) const {
     const QFont& drawing = m_fonts[fontIndex].drawing;
-    // QFontMetricsF gives fractional advances, so the tables are built from sub-pixel widths.
+    // QFontMetricsF gives fractional advances, so the tables are built from sub-pixel widths. The
+    // device still has the resolution this font was made at, since FontIndex has just given the
+    // index for the same call; the runs are checked below against metrics of that resolution.
     const QFontMetricsF shaped = m_device ? QFontMetricsF(drawing, m_device) : QFontMetricsF(drawing);
     DigitRunWidths::Advances advances{};
     DigitRunWidths::PairMoves pairMoves{};
